The whole-map export can only put its picture in a named file. `--out -` creates a file called `-`, and a pipe or device given as FILE is refused, so another program can read the picture only after it has been saved to disk and cleaned up afterwards.

`--export MAP --out -` should write the PNG to standard output. Standard output must then carry nothing but the picture, so the closing size line goes to standard error. If the picture cannot be drawn, standard output should stay empty. Any other FILE behaves as it does today, and `./-` still names a file called `-`.

At present `exportMap` hands `o.out` straight to a `PictureFile`, calls `reserve` on it, draws through `file.write` and finally prints one line on `std::cout`. Nothing in that path treats `-` specially, so it is simply a file name. `PictureFile` accepts a missing file, a regular file or a link and refuses anything else, so a pipe or `/dev/stdout` connected to a pipe is no way round it. That refusal is right for a class that works by renaming a temporary file over its target, so standard output needs a route of its own rather than a looser `PictureFile`.

The conventional spelling for that route is `-`. It takes over a name that works today, but a file called `-` is rarely wanted and `./-` still reaches it, because the comparison is with the exact string. I still have to check that the option parser passes a lone `-` through as the value of `--out`. `Options::out` is a plain string documented as a host path, so it probably does.

The simplest implementation would give `stdout` directly to the `PngWriter`, since the writer only needs a `FILE*`. I reject that because rows go into the PNG as they are drawn. A failure halfway through would already have sent a header and part of the image down the pipe, and the reader would have to detect a truncated PNG by itself. The named-file route promises that a failed run leaves nothing behind, and I want the same promise for drawing failures here.

So `writeToStandardOutput` runs the same drawing body on a `std::tmpfile()` and copies the bytes to `stdout` only after the body has returned true. The temporary file has no name to clean up, and a `unique_ptr` with a small deleter closes it on every way out. That includes a `std::bad_alloc` thrown while drawing, which passes through the function by unwinding. Keeping the encoded picture in memory would also work, but the picture limits allow 2^28 pixels, and a run that is already short of memory should not have to hold the PNG as well.

The copy can still fail once it has started, for example when standard output is redirected to a full disk. Bytes already sent cannot be taken back, so the promise covers drawing and not delivery. What matters is that such a run does not report success. A short `fwrite`, a read error on the temporary file and a failing final `fflush` all return false with the system's reason behind the prefix `standard output: `. The `fflush` is needed because a short picture may sit entirely in the stdio buffer until then. The `fseek` before the copy also writes out what the temporary file still has buffered, so its result is checked too.

The drawing lambda does not need to change. I put the choice between the two destinations into a small `writePicture` lambda that takes the same body and error pointer as `file.write`, and the existing call goes through it. `reserve` must be skipped for `-`, because it would otherwise prepare a temporary file beside a target that will never be written. Constructing the `PictureFile` is harmless in that case, since `SafeFile` creates its temporary file only in `open`.

The closing line has to move as well. If it stayed on `std::cout`, it would be appended after the end of the PNG data. For `-` it goes to `std::cerr`, where map warnings already go, and it says `standard output` where the file name would stand. The exit status remains 0, so a script should look at the status and not at whether standard error is empty.

Take a map whose picture is 640 by 400 pixels at magnification 3. Today `--out -` leaves a file called `-` in the current directory and prints `-: 640 x 400 pixels, magnification 3` on standard output. With the new route no such file appears, standard output holds exactly the PNG bytes, and standard error gets `standard output: 640 x 400 pixels, magnification 3`. With `--out town.png` the file and the line on standard output are the same as before.

A test should export one map both to a named file and to `-`, and compare the captured standard output with the file byte for byte; that also catches a stray text line. It should check that no file called `-` appears, and that a picture over the size limit gives status 2 with empty standard output. One platform point remains: where `stdout` translates line endings, the bytes would be altered, so a build for such a system would first have to switch the stream to binary.

@@ -2,9 +2,15 @@
 // by the program's own renderer as the viewer would show it on a screen
 // large enough (app/map_picture.h), written as a PNG. One line on standard
 // output when done; one line on standard error and status 2 otherwise.
+// With --out - the PNG itself goes to standard output, for another program
+// to read, and the line that it is done to standard error.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +42,35 @@
     PngWriter& png_;
 };
 
+using PictureBody = std::function<bool(std::FILE* out, std::string* why)>;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Runs `body` on a nameless temporary file and copies what it wrote to
+// standard output once it is complete, so that a picture that cannot be
+// drawn leaves standard output empty. False with the reason.
+bool writeToStandardOutput(const PictureBody& body, std::string* error) {
+    const auto refused = [&](const std::string& reason) {
+        *error = "standard output: " + reason;
+        return false;
+    };
+    const std::unique_ptr<std::FILE, CloseFile> whole(std::tmpfile());
+    if (!whole) return refused(std::string("no temporary file: ") + std::strerror(errno));
+    std::string why;
+    if (!body(whole.get(), &why)) return refused(why);
+    // The seek also writes out what is still buffered.
+    if (std::fseek(whole.get(), 0, SEEK_SET) != 0) return refused(std::strerror(errno));
+    std::array<char, 65536> block;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), whole.get())) != 0) {
+        if (std::fwrite(block.data(), 1, got, stdout) != got) return refused(std::strerror(errno));
+    }
+    if (std::ferror(whole.get()) != 0 || std::fflush(stdout) != 0) return refused(std::strerror(errno));
+    return true;
+}
+
 }  // namespace
 
 int exportMap() {
@@ -50,14 +85,18 @@
     if (!m.read(dosPath, &error, &warnings)) return complain(o.toolMap + ": " + error);
     // What the viewer would have said on loading it; the picture is still drawn.
     for (const std::string& w : warnings) warn(o.toolMap + ": " + w);
+    const bool toStandardOutput = o.out == "-";
     PictureFile file(o.out);
-    if (!file.reserve(&error)) return complain(error);
+    if (!toStandardOutput && !file.reserve(&error)) return complain(error);
+    const auto writePicture = [&](const PictureBody& body, std::string* why) {
+        return toStandardOutput ? writeToStandardOutput(body, why) : file.write(body, why);
+    };
 
     const int mag = o.mag != 0 ? o.mag : m.view.magnificationX;
     std::string drawError;
     int width = 0, height = 0;
     try {
-        const bool written = file.write(
+        const bool written = writePicture(
             [&](std::FILE* f, std::string* why) {
                 PngWriter png(f);
                 PngSink sink(png);
@@ -76,7 +115,10 @@
         return complain("--export: not enough memory for a picture of " + std::to_string(size.width) + "x" +
                         std::to_string(size.height) + " pixels");
     }
-    std::cout << o.out << ": " << width << " x " << height << " pixels, magnification " << mag << "\n";
+    // Standard output holds nothing but the picture when it goes there.
+    std::ostream& report = toStandardOutput ? std::cerr : std::cout;
+    const std::string name = toStandardOutput ? "standard output" : o.out;
+    report << name << ": " << width << " x " << height << " pixels, magnification " << mag << "\n";
     return 0;
 }
 
